The joint's canvas settings window spells out the same handling twice for each pair of controls. The two arrangement buttons are connected and laid out separately, as are the width and height edits, so each control's behaviour is split between two parts of the constructor. The window also sets both radio buttons on every refresh, and it tracks whether a size converted although the converted value already tells. Please remove this repetition so that each control is described once. Labels, messages, accepted sizes and the reverting of refused values must stay as they are.

The constructor of JointCanvasSettings handles its four controls in two passes. The first pass connects m_horizontal, m_vertical, m_width and m_height, each with its own lambda. The second pass puts the same four controls into the layouts. Within each pair, the connections differ only in the control and in one value: a JointArrangement for the buttons, and a page setter for the edits. To check that the width row really calls setCanvasWidth, I have to match a connect at the top with an addRow further down. A slip such as passing setCanvasHeight for the width would compile without complaint.

I want one statement per control that names everything specific to it. Two local lambdas do this. addChoice takes a button and its arrangement, connects clicked and adds the button to column. addSide takes a label, an edit and a setter, connects editingFinished and adds the row to sizes. The four calls then read as a small table, in which each label stands next to its edit and its setter. The layouts have to exist before these helpers, so the connections now come after column is created. No user can click anything while the constructor runs, and the refresh at its end still comes after all the connections.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this constructor needs them. A single helper for buttons and edits together is also possible, but the two kinds of control use different signals, different layouts and different handlers, so it would need parameters that only separate the cases again. Two short lambdas keep the differences visible. Because the setter type would otherwise be written in full in both addSide and apply, I give it the alias SideSetter. It is the same pointer-to-member type, so the definition of apply still matches its declaration.

The captures deserve some care. The helpers are locals of the constructor, and the connected lambdas outlive them. The inner lambdas therefore capture arrangement, edit and setSide by value, together with this. Capturing these parameters by reference would leave dangling references as soon as a helper returned. The edit is a pointer to a widget inside m_controls, and the connection has this as its context object, as it does today. The lifetime of the connections is thus tied to the same objects as before.

In refresh, both radio buttons are set, one to horizontal and the other to its negation. The two buttons are siblings in m_controls, and QRadioButton is auto-exclusive by default, so checking one already unchecks the other. Qt even ignores an attempt to uncheck the currently checked button of such a group, which makes the second value redundant at best. Checking only the button that matches the joint gives the same state. The reason for using clicked rather than toggled still holds, because setChecked does not emit clicked. I only adjust that comment to speak of one call.

The flag in apply is redundant for a similar reason. QString::toInt returns 0 when the conversion fails, and 0 is not a possible side. Both conditions test number together with a bound that 0 cannot satisfy: side > kMaxJointSide in one, and side > 0 in the other. Without the flag, each branch is taken for exactly the same texts. The comment on the conversion has to change with it, since it explains the value of number. It should now say that a failed conversion gives 0.

Two inputs show this. For "12px", the present code gets number false and side 0, skips both branches and refreshes. The new code gets side 0, fails both comparisons and refreshes as well. For "40000", number is true and side is 40000, which is above the limit of 32767 in kMaxJointSide, so the message about the largest side appears. The new code compares the same 40000 and tells the same message. A number too large for int also converts to 0 and leads only to the refresh, as it does now.

The order of the conditions still matters. The setter must be called only for a side from 1 up to the limit, because the page may change the joint when it is called. Short-circuit evaluation of side > 0 && keeps "0" and "-5" away from it. The final refresh stays unconditional, so both edits go back to the joint's real size after a refusal. I also keep the label "CanvasHeight:" exactly as it stands, since correcting its spacing would be a visible change of text.

A test should pin down the pairing above all: finishing an edit of the width calls the width setter, and finishing one of the height calls the height setter. It should also click each arrangement button on a joint with pictures and check that exactly the matching button is checked afterwards. For the sizes, "12px", "0" and "-5" should restore the current text without a message, while "40000" should restore it and tell the limit.

@@ -17,6 +17,9 @@
 
 namespace ornell {
 
+// One of the page's size setters: false for a size the joint cannot hold.
+using SideSetter = bool (ImageJointPage::*)(int);
+
 JointCanvasSettings::JointCanvasSettings(ImageJointPage& page, QWidget* parent)
     : SettingsWindow("Canvas", parent)
     , m_page(page)
@@ -26,26 +29,28 @@
     , m_vertical(named("verticalArrangement", new QRadioButton("Vertical Arrangement", m_controls)))
     , m_width(named("canvasWidth", new QLineEdit(m_controls)))
     , m_height(named("canvasHeight", new QLineEdit(m_controls))) {
-    // clicked, unlike toggled, is not emitted by the setChecked calls in refresh, so refreshing
-    // never triggers another arrange.
-    connect(m_horizontal, &QRadioButton::clicked, this,
-            [this] { arrange(JointArrangement::Horizontal); });
-    connect(m_vertical, &QRadioButton::clicked, this,
-            [this] { arrange(JointArrangement::Vertical); });
-    // editingFinished comes on Enter or when the edit loses focus.
-    connect(m_width, &QLineEdit::editingFinished, this,
-            [this] { apply(*m_width, &ImageJointPage::setCanvasWidth); });
-    connect(m_height, &QLineEdit::editingFinished, this,
-            [this] { apply(*m_height, &ImageJointPage::setCanvasHeight); });
-
     auto* column = new QVBoxLayout(m_controls);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel("Arrange Style:", m_controls));
-    column->addWidget(m_horizontal);
-    column->addWidget(m_vertical);
+    // clicked, unlike toggled, is not emitted by the setChecked call in refresh, so refreshing
+    // never triggers another arrange.
+    const auto addChoice = [this, column](QRadioButton* button, JointArrangement arrangement) {
+        connect(button, &QRadioButton::clicked, this,
+                [this, arrangement] { arrange(arrangement); });
+        column->addWidget(button);
+    };
+    addChoice(m_horizontal, JointArrangement::Horizontal);
+    addChoice(m_vertical, JointArrangement::Vertical);
+
     auto* sizes = new QFormLayout;
-    sizes->addRow("Canvas Width:", m_width);
-    sizes->addRow("CanvasHeight:", m_height);
+    // editingFinished comes on Enter or when the edit loses focus.
+    const auto addSide = [this, sizes](const QString& label, QLineEdit* edit, SideSetter setSide) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit, setSide] { apply(*edit, setSide); });
+        sizes->addRow(label, edit);
+    };
+    addSide("Canvas Width:", m_width, &ImageJointPage::setCanvasWidth);
+    addSide("CanvasHeight:", m_height, &ImageJointPage::setCanvasHeight);
     column->addLayout(sizes);
     body().addWidget(m_controls);
     refresh();
@@ -54,8 +59,8 @@
 void JointCanvasSettings::refresh() {
     const ImageJoint& joint = m_page.joint();
     const bool horizontal = joint.Arrangement() == JointArrangement::Horizontal;
-    m_horizontal->setChecked(horizontal);
-    m_vertical->setChecked(!horizontal);
+    // The buttons are auto-exclusive siblings: checking one unchecks the other.
+    (horizontal ? m_horizontal : m_vertical)->setChecked(true);
     m_width->setText(QString::number(joint.CanvasWidth()));
     m_height->setText(QString::number(joint.CanvasHeight()));
     m_controls->setEnabled(joint.Count() > 0);
@@ -67,15 +72,14 @@
     refresh();
 }
 
-void JointCanvasSettings::apply(const QLineEdit& edit, bool (ImageJointPage::*setSide)(int)) {
-    bool number = false;
-    // Text such as "12px" fails to convert and leaves number false.
-    const int side = edit.text().trimmed().toInt(&number);
+void JointCanvasSettings::apply(const QLineEdit& edit, SideSetter setSide) {
+    // Text such as "12px" fails to convert and gives 0, which is no possible side.
+    const int side = edit.text().trimmed().toInt();
     // Above the limit: a message. From 1 to the limit but refused: the other message. Not a
     // number, or zero or less, as in "0": only the refresh below.
-    if (number && side > kMaxJointSide)
+    if (side > kMaxJointSide)
         tell(QString("A side of the joined picture can be at most %1 pixels.").arg(kMaxJointSide));
-    else if (number && side > 0 && !(m_page.*setSide)(side))
+    else if (side > 0 && !(m_page.*setSide)(side))
         tell("The joined picture cannot be that large; it keeps its size.");
     // Always refreshes, so both edits show the joint's real size whatever happened.
     refresh();
